Initialising a Mach-O image ignores a refused send-right reference on the task, so later cleanup drops a reference the image never held, upsetting the port's count for its other holders. Initialisation should fail with KOCRASH_EINTERNAL in that case and leave the task's references untouched.

kocrash_async_macho_init_viewed stores the task, header address and name, then calls mach_port_mod_refs with a delta of 1 and discards the result. The comment above those lines says that every failure path below can leave through releaseInit, and releaseInit is described as giving back the send-right reference taken at the start of init. That is only correct if the reference was really taken. mach_port_mod_refs returns a kern_return_t and can refuse, for example with KERN_INVALID_NAME for a name in no known range. After a refusal, cleanup applies a decrement that has no matching increment.

I want init to stop at the refusal, before there is anything to undo. The alternative is to record in the image whether the reference was taken and have releaseInit consult that, but this needs a new field in a struct that other files use, and it would let an image exist without the reference it is meant to hold. I put the increment in a small helper, retainTask, next to releaseInit, so that the two halves of the pair sit together and the result is checked in one place. I return KOCRASH_EINTERNAL because the header documents that code for an unreadable header, which is probably what such a task name ends in today.

Take a task name of 0x500000, which lies above the thread port limit of 0x400000 and below the task port 0x10000000. The increment returns KERN_INVALID_NAME, which is 15. The present lines ignore that and carry on, and the header read that follows probably fails and leads to releaseInit and its unmatched decrement. With the check, init returns KOCRASH_EINTERNAL, which is 6, straight away and makes no decrement. For the own task, 0x10000000, the increment should return KERN_SUCCESS, so init carries on as it does now.

The three fields are still assigned before the reference is requested, so a refused init leaves them written as before. The early return must not go through releaseInit, and both comments have to say so. A test should pin down the return code 6 for a name outside the known ranges, and that init on the own task still succeeds and can be released. Callers such as the late image list in KOCrashAsyncImageList.cpp need no change, because init already reports failure through its return code.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Undoes init: the command mapping only once it exists, then the send-right reference taken at the
-// start of init.
+// Takes the send-right reference that releaseInit drops. False when the reference is refused: the
+// image then holds nothing, and releaseInit must not run.
+bool retainTask(task_t task) {
+    return mach_port_mod_refs(mach_task_self(), task, MACH_PORT_RIGHT_SEND, 1) == KERN_SUCCESS;
+}
+
+// Undoes init: the command mapping only once it exists, then the send-right reference taken by
+// retainTask.
 void releaseInit(kocrash_async_macho* image, bool mapped) {
     if (mapped) {
         kocrash_async_mobject_free(&image->command_map);
@@ -32,12 +38,15 @@
                                                 const char* name,
                                                 kocrash_vm_address_t header_address,
                                                 kocrash_vm_address_t contents_address) {
-    // Fields are set and the reference taken before any read, so every failure path below can
-    // leave through releaseInit.
+    // Fields are set and the reference taken before any read, so every failure path after the
+    // reference can leave through releaseInit. A refused reference returns directly, since
+    // releaseInit would drop one that was never taken.
     image->task = task;
     image->header_address = header_address;
     image->name = name;
-    mach_port_mod_refs(mach_task_self(), task, MACH_PORT_RIGHT_SEND, 1);
+    if (!retainTask(task)) {
+        return KOCRASH_EINTERNAL;
+    }
 
     // The header comes from contents_address, which equals header_address for the borrowing init.
     // Only the 28 bytes common to both widths are read.
